When something goes wrong in the set-up or the helpers of the key bindings and options tests, the result says little. A binding row whose label is not on screen brings the whole test program down, an error from the file system ends the backup test with a bare exception and skips its clean-up, and a save that does not read back reports only 0 against 1. These failures should be reported as ordinary test failures that name the row, the path and the reason, and a test that stops early should leave no save state behind for the next one.

RowText calls GetText directly on whatever GUIManager::FindControl returns. FindControl returns a pointer, and a control that is not on the stack probably comes back as null. The call then goes through a null pointer, the process dies, and no later test in the same run is reported.

That case is easy to reach. OpenBindings ends with an ASSERT_EQ on the current menu, but a fatal assertion inside a helper returns only from that helper. If the key bindings screen does not open, the test body carries on, and the next RowText looks for a label on the wrong screen. The useful failure is then followed by a crash that hides it.

Take RowText(11) with its label absent. Under the present lines the lookup of kRowLabels[10] gives null and GetText is called on it. Under the new lines RowText records a failure with the label's name, row 11 and the current menu number, and returns a null pointer. EXPECT_STREQ accepts a null pointer and reports a mismatch, so the test fails in the normal way and the run goes on.

I could wrap each OpenBindings call in ASSERT_NO_FATAL_FAILURE instead. That would stop a test whose screen did not open, but it would do nothing for a screen that opens without one of its labels, which is the other way to reach the null pointer. The guard in RowText covers both cases in one place, so I put it there.

The backup test has a related problem with the file system. It calls the overloads of std::filesystem::create_directories and std::filesystem::remove that throw. GoogleTest normally catches such an exception and fails the test, but it reports an exception from the test body without the line it came from, and the rest of the body is skipped.

The skipped part matters here, because the last two statements of that test are its clean-up: PlayerNotices_Reset and gSaveDirty = 0. If remove throws, neither runs. The notices and the dirty flag are process-wide, so a later test in the same process would start with what this one left.

I use the std::error_code overloads in two small fixture helpers, one that puts a folder in a file's place and one that takes it away. Suppose the folder cannot be created for lack of permission. Today that is an exception out of the test body; with the helper it is a failed assertion whose message is the path followed by the error's own text, such as "Permission denied".

The helpers also check the outcome and not just the error code. PutFolderAt requires that the path really is a folder afterwards, since the whole scenario depends on it. RemoveFolderAt requires that something was removed: the failed save should leave the folder where it was, because WriteFileReplacing is documented to leave the old file alone when it fails. If the folder has disappeared, the later check for a regular file would prove less than it claims.

These assertions sit in helpers, so the same trap as in OpenBindings applies: the caller has to stop as well. I therefore call both through ASSERT_NO_FATAL_FAILURE. Continuing without the folder in place would only produce a series of misleading failures about the log and the notice.

Stopping early makes the clean-up question sharper, because an ASSERT returns from the body just as an exception leaves it. So the clean-up belongs in TearDown, which GoogleTest runs after a failed body too. I reset gSaveBackupFlag, gSaveDirty and the notices there, right after the key readers are restored and before Store_Shutdown, so the shutdown steps see the same cleared state that they see today after this test passes. The two statements at the end of the test then become redundant and go, together with their comment.

The third weak message is in the restart test. It clears the block and asserts that SaveGame_Read returns 1, in two places. When that fails, the output says 0 where 1 was expected, and the reader cannot tell a save that was never written from one that was written and then refused. Those two causes lie in different parts of the program.

A shared ReadSaveBack does the clearing and the reading and adds the path and whether the file was there. With no file written, the message ends in "is not there"; with a damaged one it ends in "is there but could not be read back". The order counts: SaveGame_Read moves a file it refuses aside, so the existence check has to come before the read, or a refused file would look like a missing one. The value that the test expects from the read stays 1.

Both ReadSaveBack and the backup test need the host's form of a game path, so the FileIO_MapPath call moves into HostPath, which records a failure with the offending path and returns an empty string. The backup test still stops when the mapping fails, through an assertion that the result is not empty. It keeps the unmapped path as well, since its comment says the log names that one.

No new test case is needed, because this is about how the existing ones fail. What must hold is that the passing path is unchanged: the same presses, the same binding values 0x2000050 and 0x2000051 after the two restarts, and a regular file at the end of the backup test. That last check also takes an error code now, so it cannot throw either, and it prints the path and the reason when it fails.

@@ -76,6 +76,11 @@
     }
     void TearDown() override {
         KeyBinding_SetReaders(nullptr, nullptr);
+        // The save's flags and the notices are globals. They are cleared here and not at the end of
+        // a test, because a test that stops at a failed check never gets to its end.
+        gSaveBackupFlag = 0;
+        gSaveDirty = 0;
+        PlayerNotices_Reset();
         GenericOverlay_Reset();
         Store_Shutdown();
         Registry_CloseAppKey();
@@ -101,8 +106,56 @@
         Step();
         ASSERT_EQ(CMenuManager::Instance()->mCurrentState, MENU_TYPE_KEY_BINDINGS);
     }
+    // The host's path for a path as the game writes it, which the file system calls of a test need.
+    // Empty, with a failure recorded, when the path cannot be mapped.
+    std::string HostPath(const char* path) {
+        char mapped[1024];
+        if (FileIO_MapPath(path, mapped, sizeof mapped) != 1) {
+            ADD_FAILURE() << "no host path for " << path;
+            return "";
+        }
+        return mapped;
+    }
+    // The next three stop at their first failed check, so a test calls them through
+    // ASSERT_NO_FATAL_FAILURE to stop with them.
+    //
+    // Empties the block and reads it back from the save file, as a restart does.
+    void ReadSaveBack() {
+        char path[1024];
+        GetSaveGamePath(path, int(sizeof path));
+        // Asked before the read: a file that the read refuses is moved aside and would then look
+        // like one that was never written.
+        std::error_code error;
+        const bool there = std::filesystem::exists(HostPath(path), error);
+        std::memset(SaveBlock_Data(), 0, kSaveBlockSize);
+        ASSERT_EQ(SaveGame_Read(), 1)
+            << "the save file " << path << (there ? " is there but could not be read back" : " is not there");
+    }
+    // Puts an empty folder where a file goes, so that no save can take the place.
+    void PutFolderAt(const std::string& hostPath) {
+        std::error_code error;
+        std::filesystem::create_directories(hostPath, error);
+        ASSERT_FALSE(error) << hostPath << ": " << error.message();
+        ASSERT_TRUE(std::filesystem::is_directory(hostPath, error)) << hostPath << " is not a folder";
+    }
+    // Takes that folder away again. It has to be there still: a failed save leaves it alone.
+    void RemoveFolderAt(const std::string& hostPath) {
+        std::error_code error;
+        const bool removed = std::filesystem::remove(hostPath, error);
+        ASSERT_FALSE(error) << hostPath << ": " << error.message();
+        ASSERT_TRUE(removed) << hostPath << " was gone already";
+    }
+    // The text of a row's label. A label that is not on screen is a failure that names it; the null
+    // returned then is one that EXPECT_STREQ can compare.
     const char* RowText(int row) {
-        return GUIManager::Instance()->FindControl(kGUITextLabel, kRowLabels[row - 1])->GetText();
+        const char* name = kRowLabels[row - 1];
+        GUIControlBase* label = GUIManager::Instance()->FindControl(kGUITextLabel, name);
+        if (!label) {
+            ADD_FAILURE() << "no label " << name << " for row " << row << " on menu "
+                          << CMenuManager::Instance()->mCurrentState;
+            return nullptr;
+        }
+        return label->GetText();
     }
     // The select callback takes its row from the global, so the row has to be written before the
     // press.
@@ -231,8 +284,7 @@
     EXPECT_EQ(CMenuManager::Instance()->mCurrentState, MENU_TYPE_OPTIONS);
 
     // A restart: the block is read back from the save file.
-    std::memset(SaveBlock_Data(), 0, kSaveBlockSize);
-    ASSERT_EQ(SaveGame_Read(), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadSaveBack());
     EXPECT_EQ(CPBSaveData::Image()->keyBindings[13], 0x2000050u);
 
     // A display change: the commit writes the block and asks for the restart notice once.
@@ -245,8 +297,7 @@
     EXPECT_EQ(gGraphicsChangedFlag, 0);
     EXPECT_EQ(gTableOptionsChangedFlag, 0);
     EXPECT_EQ(CMenuManager::Instance()->mDisplayNoticeRequest, 1);
-    std::memset(SaveBlock_Data(), 0, kSaveBlockSize);
-    ASSERT_EQ(SaveGame_Read(), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadSaveBack());
     EXPECT_EQ(CPBSaveData::Image()->keyBindings[13], 0x2000051u);
 }
 
@@ -257,14 +308,15 @@
     ToMainMenu();
     // The save folder has to exist before its file's place can be taken by a folder.
     ASSERT_EQ(SaveDirectory_Create(), 1);
-    char path[1024], mapped[1024];
+    char path[1024];
     GetSaveGamePath(path, int(sizeof path));
     SetPathExtension(path, "bac");
     // The log names the unmapped path, while the file system calls here need the host's path, so
     // both are kept.
-    ASSERT_EQ(FileIO_MapPath(path, mapped, sizeof mapped), 1);
+    const std::string mapped = HostPath(path);
+    ASSERT_FALSE(mapped.empty());
     // A folder where the file goes: it cannot be replaced.
-    std::filesystem::create_directories(mapped);
+    ASSERT_NO_FATAL_FAILURE(PutFolderAt(mapped));
     ASSERT_EQ(OpenLogFile(mDir.File("Log.txt").c_str()), 1);
     PlayerNotices_Reset();
     gSaveBackupFlag = 1;
@@ -289,7 +341,7 @@
     EXPECT_NE(notice.find("Your progress could not be saved in"), std::string::npos) << notice;
 
     // The folder gone, the next way out writes the backup.
-    std::filesystem::remove(mapped);
+    ASSERT_NO_FATAL_FAILURE(RemoveFolderAt(mapped));
     gSaveBackupFlag = 1;
     Go(MENU_TYPE_SETTINGS);
     gOptionsChangedFlag = 1;
@@ -298,11 +350,9 @@
     gSaveBackupFlag = 0;
     EXPECT_EQ(gOptionsChangedFlag, 0);
     // Asking for a regular file tells the written backup from the folder that stood in its place.
-    EXPECT_TRUE(std::filesystem::is_regular_file(mapped));
-    // Notices and the dirty flag are globals, so they are cleared to keep this test's failure out
-    // of the next one.
-    PlayerNotices_Reset();
-    gSaveDirty = 0;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(mapped, error))
+        << mapped << ": " << (error ? error.message() : "not a regular file");
 }
 
 } // namespace options_and_bindings_test
